The overlay always resumes the edit mode it had when it was last used. If someone quits while still arranging widgets, the next start opens in edit mode again, although most sessions are meant for viewing. There should be an optional stored setting, `overlay/remember_edit_mode`. When it is false, loading always starts with edit mode off, and neither switching edit mode nor saving the settings changes the stored `overlay/edit_mode` value. Switching during a session must still work and be announced. When the setting is absent or true, behaviour stays as it is today.

Edit mode is treated today like any other persistent setting. `load_settings` migrates `overlay/edit_mode`, passes the result through `read_stored_flag` and puts it straight into `edit_mode_`. `set_edit_mode` writes every real change back under the same key and syncs, and `save_settings` writes the member again whether it changed or not. The state at the end of one session therefore decides the state at the start of the next.

That is reasonable for opacity or the background, which are lasting preferences, but edit mode is closer to a temporary activity. Some users may still want to resume an unfinished layout, so I do not want to change the default. An optional key that counts as true when it is missing fits how the overlay already works: `overlay/animations_enabled` and `overlay/snap_enabled` are read with `read_stored_flag` and a default of true. I read the new key in the same way and do not write its default into the store.

The rule has to hold in three functions. If only `load_settings` ignored the stored flag, `set_edit_mode` and `save_settings` would keep recording a state that the user has asked not to keep. With the option off, I therefore make the edit flag belong to the session: it is not restored and not written. The alternative is to write false at load and keep storing live changes, but that would destroy the last remembered value. Leaving the key alone means that turning the option back on makes the next load use that value again.

Take a store with `overlay/edit_mode` true and `overlay/remember_edit_mode` false. Under the present code, the second key has no effect, and `is_edit_mode()` returns true after `load_settings`. Under the new code it returns false, while the stored `overlay/edit_mode` is still true. If the stored edit flag is false instead and `set_edit_mode(true)` is called, the present code stores true, so the next load starts in edit mode. The new code updates the member and emits `edit_mode_changed(true)`, but the store still holds false, and the next load starts with edit mode off.

The option is looked up in the store on each use, through one small file-local function, instead of being cached in a member. A member would need a change to the class declaration, and a cached copy could also go stale if the key is changed during a run. The lookup is cheap next to the write and sync that it guards. Migration from the older flat key still runs in either case, because the option only decides what happens to the value after it is read.

Some edge cases follow from this design. `load_settings` emits no signal, so a second call during a session with the option off would leave edit mode silently; that call probably happens only at startup, but this should be checked. `read_stored_flag` accepts text only when it is "true" in any letter case, so a text value of "1" turns remembering off. That matches how the other flags are read, and I prefer it to a special rule for one key. Any code that reads `overlay/edit_mode` directly from the store, and not through `is_edit_mode()`, would see the last remembered value instead of the live one while the option is off, so such readers still have to be checked.

The order inside `set_edit_mode` matters and stays the same. The member is updated first, the optional write comes next, and the signal is emitted last, so a slot that calls back with the same value still stops at the first comparison. The description at the top of the source and the comment on `save_settings` both say that the edit flag is always written, so both need to mention the exception.

A test should cover the store and the member separately. With the option false and a stored true, loading gives false and leaves the key true; `set_edit_mode(true)` then emits once, and after `save_settings` the key is still unchanged. To show that the old value is not simply written again, the same sequence should also start from a stored false. With the option absent, a stored true should still load as true, and a switch should still reach the store.

@@ -3,7 +3,8 @@
  * text colour mode, and passes later changes on to the store and to listeners. load_settings fills
  * the members without emitting signals, so code that depends on them must read the getters
  * afterwards. The setters skip an unchanged value, then update the member, write and sync the key,
- * and emit after that.
+ * and emit after that. The edit flag has one exception: while overlay/remember_edit_mode is stored
+ * as false, it lasts for the session only. It then starts as off, and its key is left as it was.
  */
 #include "ui/overlay/overlay_settings.h"
 
@@ -52,6 +53,19 @@
   return modes.contains(mode);
 }
 
+namespace {
+
+// Optional switch in the same store; it is only read here, and a missing key counts as true.
+constexpr char kRememberEditModeKey[] = "overlay/remember_edit_mode";
+
+// Whether the edit flag is carried from one session to the next. Read on each use, so a change of
+// the key counts from the next load, switch or save on.
+bool remembers_edit_mode(const QSettings& settings) {
+  return read_stored_flag(settings.value(kRememberEditModeKey, true));
+}
+
+}  // namespace
+
 OverlaySettingsManager::OverlaySettingsManager(QWidget* overlay, QSettings* settings, QObject* parent)
     : QObject(parent), overlay_(overlay), settings_(settings) {
   qCInfo(lc_overlay) << "[OverlaySettingsManager] Initialized";
@@ -89,6 +103,12 @@
 
   const QVariant em = migrate("overlay/edit_mode", "overlay_edit_mode", false);
   edit_mode_ = read_stored_flag(em);
+  if (edit_mode_ && !remembers_edit_mode(*settings_)) {
+    // Only the member is reset. The key keeps its value, which counts again once remembering is
+    // switched back on.
+    edit_mode_ = false;
+    qCInfo(lc_overlay) << "[OverlaySettingsManager] Stored edit mode not resumed, starting with it off";
+  }
 
   settings_->sync();
   qCInfo(lc_overlay).noquote() << QStringLiteral("[OverlaySettingsManager] Settings loaded & migrated: bg=%1, mode=%2, opacity=%3")
@@ -96,9 +116,10 @@
                                       .arg(opacity_);
 }
 
-// Writes all four values under the new keys, changed or not, and emits nothing.
+// Writes the values under the new keys, changed or not, and emits nothing. The edit flag is left
+// out while it is not to be remembered.
 void OverlaySettingsManager::save_settings() {
-  settings_->setValue("overlay/edit_mode", edit_mode_);
+  if (remembers_edit_mode(*settings_)) settings_->setValue("overlay/edit_mode", edit_mode_);
   settings_->setValue("overlay/opacity", opacity_);
   settings_->setValue("overlay/background_enabled", background_);
   settings_->setValue("overlay/text_color_mode", text_color_mode_);
@@ -108,8 +129,11 @@
 void OverlaySettingsManager::set_edit_mode(bool enabled) {
   if (enabled == edit_mode_) return;
   edit_mode_ = enabled;
-  settings_->setValue("overlay/edit_mode", enabled);
-  settings_->sync();
+  // Without remembering, the switch holds for this session and is announced, but not stored.
+  if (remembers_edit_mode(*settings_)) {
+    settings_->setValue("overlay/edit_mode", enabled);
+    settings_->sync();
+  }
   // The member is already updated here, so a slot that calls back with the same value stops at the
   // first test instead of looping.
   emit edit_mode_changed(enabled);
